The translator tests provoke a single floating-point fault, a division by zero, so nothing here checks that an invalid operation such as 0.0 / 0.0 arrives as its own exception class. Nothing checks either that an error whose exception is masked still yields an ordinary infinity or NaN while the translator is installed. The division helper also leaves division by zero unmasked for whatever runs next in the process, although it means to restore the mask. Please cover both cases, and make sure the floating-point tests leave the exception mask as they found it.

The only floating-point fault in this test comes from DivideFloatByZeroUnmasked, which fixes everything in its body: it unmasks _EM_ZERODIVIDE and divides 1.0 by 0.0. The header declares a whole family of SE_Flt classes, and the test catches just SE_FltDivideByZero. If the translator mapped every floating-point code to that one class, this test would still pass. A second fault with a different code is the smallest thing that shows the mapping really depends on the code.

While reading the helper I also find that its restore step does not restore. It calls _controlfp_s(&previous, _MCW_EM & ~_EM_ZERODIVIDE, _MCW_EM) and hands previous to RestoreMask. However, _controlfp_s reports the control word as it stands after the change, not before it. So previous already has the division-by-zero bit cleared, and the destructor writes that same state back. With every exception masked on entry, the thread leaves the helper with division by zero still unmasked. The a / b check that follows divides 3.0 by 2.0, which raises no such fault, so it cannot notice. A later test that divides by zero and expects an infinity would get a fault instead.

The fix is to read the state before altering it. Calling _controlfp_s with a zero mask changes nothing and only reports, so a small MaskedFloatExceptions function can do that and keep just the _MCW_EM bits. The helper stores this value in previous first and then sets the new mask, with a separate variable receiving the result that it does not need. RestoreMask itself can stay as it is, because it already applies the stored value under _MCW_EM. The same function lets the tests compare the mask before and after, so the restoration is checked and not merely assumed.

For the second fault I could copy the helper with other constants, but then the control word handling would exist twice, and that is exactly the part that is easy to get wrong. I prefer to pass in the exception to unmask and the two operands. The helper sits in the unnamed namespace, so renaming it to DivideWithUnmasked affects no other file. The operands still go through volatile objects, so the compiler cannot fold the division away, and the function stays noinline so that the fault leaves through a frame of its own.

I choose the invalid operation over overflow or underflow on purpose. On the x87 unit a quotient can fit the wider register format and overflow only when it is stored as a double, and the fault is then delivered at a later floating-point instruction. That makes the place of the fault depend on the generated code. For 0.0 / 0.0 the division itself detects the error, just as it does for 1.0 / 0.0, so the new case faults in the same way as the one that already works.

One more detail matters once several exceptions are in play. Status flags are sticky: an error that occurs while masked leaves its flag set, and on the x87 unit, unmasking that exception afterwards can fault at the next instruction, before the intended division. I therefore call _clearfp before changing the mask, so a fault in the helper belongs to its own division and not to something that ran earlier.

Returning the quotient gives the helper a second use. With _EM_INVALID unmasked, 1.0 / 0.0 is a masked error and should come back as positive infinity. With _EM_ZERODIVIDE unmasked, 0.0 / 0.0 should come back as a NaN. These crossed pairs show that the translator stays out of the way when the processor raises nothing, and also that the helper unmasks only what it is asked to. The comparisons need limits for the infinity and cmath for std::isnan, since a NaN cannot be checked with EXPECT_EQ.

The present helper has no parameters, so 0.0 / 0.0 cannot be tried at all. Under the new one, DivideWithUnmasked(_EM_INVALID, 0.0, 0.0) should throw SE_FltInvalidOperation, whose header definition carries EXCEPTION_FLT_INVALID_OPERATION, so I check Code() too. I expect what() to be that same name, because the division-by-zero case reads this way and the header says a fault is named after its code; the text table is probably uniform, but I infer that.

Each floating-point test should also pin down its side effects. The two faulting tests expect g_destroyed to be 1, since one Scoped object lies between the fault and the catch. All three compare the mask at the end with the one recorded at the start, which the present helper would fail when division by zero is masked on entry. The existing checks on the class, the text and the later 3.0 / 2.0 division remain.

@@ -5,17 +5,33 @@
 
 #include <float.h>
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace {
 
 using namespace faults;
 
-__attribute__((noinline)) void DivideFloatByZeroUnmasked()
+// The floating-point exceptions masked at the moment, as _EM_ bits.
+unsigned int MaskedFloatExceptions()
 {
-    unsigned int previous = 0;
-    _controlfp_s(&previous, _MCW_EM & ~_EM_ZERODIVIDE, _MCW_EM);
-    volatile double numerator = 1.0, denominator = 0.0;
+    unsigned int state = 0;
+    _controlfp_s(&state, 0, 0);
+    return state & _MCW_EM;
+}
+
+// Divides with only the given _EM_ exception unmasked. The caller's mask is
+// back in place afterwards, whether the division returns or faults.
+__attribute__((noinline)) double DivideWithUnmasked(unsigned int unmasked, double dividend, double divisor)
+{
+    // Read first: _controlfp_s reports the state after its change.
+    const unsigned int previous = MaskedFloatExceptions();
+    // A flag left by an earlier masked error would fault once unmasked.
+    _clearfp();
+    unsigned int current;
+    _controlfp_s(&current, _MCW_EM & ~unmasked, _MCW_EM);
+    volatile double numerator = dividend, denominator = divisor;
     struct RestoreMask {
         unsigned int mask;
         ~RestoreMask()
@@ -26,7 +42,7 @@
         }
     } restore{previous};
     volatile double quotient = numerator / denominator;
-    (void)quotient;
+    return quotient;
 }
 
 class StructuredExceptionTranslator : public ::testing::Test {
@@ -48,18 +64,45 @@
 
 TEST_F(StructuredExceptionTranslator, FloatingPointFaultIsTranslatedAndCleared)
 {
+    const unsigned int masked = MaskedFloatExceptions();
     g_destroyed = 0;
     try {
         Scoped outer;
-        DivideFloatByZeroUnmasked();
+        DivideWithUnmasked(_EM_ZERODIVIDE, 1.0, 0.0);
         ADD_FAILURE() << "no exception";
     } catch (const SE_FltDivideByZero& e) {
         EXPECT_STREQ(e.what(), "EXCEPTION_FLT_DIVIDE_BY_ZERO");
     }
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(MaskedFloatExceptions(), masked);
     // The unit is usable again: no pending exception faults the next operation.
     volatile double a = 3.0, b = 2.0;
     EXPECT_EQ(a / b, 1.5);
+}
+
+TEST_F(StructuredExceptionTranslator, InvalidFloatingPointOperationHasItsOwnClass)
+{
+    const unsigned int masked = MaskedFloatExceptions();
+    g_destroyed = 0;
+    try {
+        Scoped outer;
+        DivideWithUnmasked(_EM_INVALID, 0.0, 0.0);
+        ADD_FAILURE() << "no exception";
+    } catch (const SE_FltInvalidOperation& e) {
+        EXPECT_EQ(e.Code(), EXCEPTION_FLT_INVALID_OPERATION);
+        EXPECT_STREQ(e.what(), "EXCEPTION_FLT_INVALID_OPERATION");
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(MaskedFloatExceptions(), masked);
+}
+
+TEST_F(StructuredExceptionTranslator, MaskedFloatingPointErrorsYieldValues)
+{
+    const unsigned int masked = MaskedFloatExceptions();
+    // Each division makes the error that is not unmasked: no fault, a value.
+    EXPECT_EQ(DivideWithUnmasked(_EM_INVALID, 1.0, 0.0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(DivideWithUnmasked(_EM_ZERODIVIDE, 0.0, 0.0)));
+    EXPECT_EQ(MaskedFloatExceptions(), masked);
 }
 
 TEST_F(StructuredExceptionTranslator, ExceptionsOfOthersArePassedOn)
